The check that compares the committed pictures with the generator's output looks at a GIF's first frame only. An animation whose later frames, frame count, timing or looping have drifted therefore passes as unchanged. The decoding check on the picture names that the program builds stops at the first frame too. Both should judge an animation as a whole, and a reported difference should say what differs, not just give the file name. The GIF writer's frame count, delay, looping and shared palette should be tested, and so should the comparison itself, including its rounding tolerance.

The comparison in `pictureDifferences` loads each file with `QImage(QDir(dirA).filePath(f))` and its counterpart from `dirB` the same way. For a PNG or a JPEG that is the whole picture. For a GIF, Qt's `QImage` constructor returns the first frame and stops. The pixel loop then compares two first frames, and the remaining frames are never decoded.

This matters because a GIF is in the folder for the sake of its later frames. If the generator's drawing of frame 2 changes and nobody regenerates the committed file, the first frames still match and the check reports nothing. The same holds for a GIF that loses a frame, plays at another speed or stops looping. The check is meant to expose a committed picture that is out of date, and for animations it cannot do that.

A concrete case is a GIF of 20 by 10 pixels with plain red, green and blue frames, compared with one whose frames are red, green and red. The present lines load red on both sides, so `total` and `far` are both 0 and the file is not listed. Comparing all the frames reaches the third pair, where each of the 200 pixels differs by 200 in the red and blue channels. That makes `total` 40000 against a limit of 400, and the file is reported as `last.gif (frame 3)`.

`EveryNamedPictureExistsAndDecodes` has a milder form of the same gap. It tests `QImage(dir.filePath(f)).isNull()`, so a GIF with a good first frame and a damaged second one counts as decodable. `AnimationsPlayInAMovie` does step through every frame with `QMovie`, but it does not ask whether the animation repeats.

I want one way of reading a picture that both checks share. A small `Picture` struct holds the frames as ARGB32, the delay after each frame, the loop count and a reason when decoding fails. `readPicture` fills it from a `QImageReader`, and an overload takes a path. The reader version is needed because the GIF writer test plays its bytes from a `QBuffer` and should not have to go through a file.

`QMovie` would be the obvious alternative, since `AnimationsPlayInAMovie` already uses it. However, `QMovie` is made for playback, and it would force still pictures down a separate path. `QImageReader` gives `imageCount`, `nextImageDelay` and `loopCount` directly and reads still formats as well. To tie the two together, I also let the movie test check that `readPicture` finds as many frames as `movie.frameCount()`.

The frame count needs some care. Qt documents `imageCount` as 0 for formats without animation and -1 on an error, so a loop that trusts the number could skip a PNG entirely and call it fine. I take the larger of 1 and `imageCount()`, so at least one read is always attempted. A file that is no picture then fails that read, and its reason is recorded instead of an empty frame list passing silently.

The tolerance for rasteriser rounding must stay as it is, because its reason still applies: anti-aliasing may round differently on another processor. I move the pixel loop into `framesDiffer` with the same arithmetic. The total may reach twice the pixel count, and pixels that are off by more than 24 may make up at most one in 200. Applying this to each frame separately is better than summing over the animation, since a long run of good frames would otherwise dilute one bad frame.

`pictureDifference` then decides for a pair of files. It looks first at decoding failures, then at the frame count, the loop count and the pixels of each frame, and finally at the list of delays. Delays are compared exactly, because they are stored numbers and no rasteriser rounds them. I return a short reason instead of a bool, so that a failure says `short.gif (3 and 2 frames)` and not merely `short.gif`. A file present in one folder alone keeps its bare name, as today.

The caller compares the result with an empty `QStringList`, so the longer entries change nothing except the failure message. If the committed animations really are the generator's output, which the existing check is there to guarantee, the stricter comparison should still pass. Committed and generated files go through the same reader, so any quirk of Qt's GIF decoding affects both sides alike.

`GifWriterKeepsEveryPixel` reads exactly as many frames as it wrote, so it would not notice an extra one, and it ignores the delay that it passes in. `resgen.h` promises an endlessly looping GIF, and the test passes a delay of 100 ms. I therefore expect three frames, delays of 100, 100 and 100, and a loop count of -1, which is Qt's value for endless. The committed GIFs get the same loop expectation, because the generator probably writes all of them through `encodeGif`.

The header also promises a single palette for all the frames and an empty result above 255 colours. The existing case with 300 colours uses a single frame, so a writer that counted colours per frame would still satisfy it. Two frames of 200 different colours each settle this: either one alone must encode, while the two together hold 400 colours and must give an empty result.

A comparison that never reports anything looks just like a folder in good order, so the comparison deserves tests of its own. One test writes pairs of GIFs into two temporary folders: an identical pair, a pair with a different last frame, one with a missing frame and one played at 300 ms instead of 100 ms. The expected list holds the last three with their reasons and leaves out the identical pair. Another test covers a file missing on either side and a file whose bytes are no picture. For the latter I pin just the start of the entry, because the rest is Qt's own error text.

The tolerance is best pinned at its edges with a picture of 1000 pixels. Changing all of them by 2 gives a total of 2000, which is exactly the limit and therefore alike, while changing them by 3 gives 3000 and differs. Five pixels changed by 100 give 5 times 200, which equals 1000 and passes, and a sixth tips it over. Fifty pixels off by 24 are alike, but off by 25 they count as far and the pictures differ. A different width and a changed alpha alone must also be noticed.

@@ -37,6 +37,38 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A picture as a viewer plays it: a still one has one frame, an animation has several.
+struct Picture {
+    QList<QImage> frames; // 32-bit ARGB, in playing order
+    QList<int> delays; // milliseconds to wait after each frame
+    int loops = 0; // repeats after the first run; -1: endless
+    QString problem; // why a frame does not decode; empty when all of them do
+};
+
+Picture readPicture(QImageReader& reader)
+{
+    Picture p;
+    // Formats without animation may give no count: at least one frame is always asked for.
+    const int count = std::max(1, reader.imageCount());
+    p.loops = reader.loopCount();
+    for (int i = 0; i < count; ++i) {
+        const QImage frame = reader.read();
+        if (frame.isNull()) {
+            p.problem = QStringLiteral("frame %1 of %2: ").arg(i + 1).arg(count) + reader.errorString();
+            return p;
+        }
+        p.frames << frame.convertToFormat(QImage::Format_ARGB32);
+        p.delays << reader.nextImageDelay();
+    }
+    return p;
+}
+
+Picture readPicture(const QString& path)
+{
+    QImageReader reader(path);
+    return readPicture(reader);
 }
 
 struct Table {
@@ -530,9 +562,13 @@
         }
         const QString file = name.contains(QLatin1Char('.')) ? name : name + QStringLiteral(".png");
         QDir dir(imagesDir());
-        for (const QString& f : dir.entryList(QDir::Files))
-            if (f.compare(file, Qt::CaseInsensitive) == 0 && QImage(dir.filePath(f)).isNull())
-                broken << f;
+        for (const QString& f : dir.entryList(QDir::Files)) {
+            if (f.compare(file, Qt::CaseInsensitive) != 0)
+                continue;
+            const Picture p = readPicture(dir.filePath(f));
+            if (!p.problem.isEmpty())
+                broken << QStringLiteral("%1 (%2)").arg(f, p.problem);
+        }
     }
     for (const auto& [name, where] : picturesUsedInSources())
         if (!pictureExists(name))
@@ -560,6 +596,9 @@
         for (int i = 0; i < movie.frameCount(); ++i)
             decoded += movie.jumpToFrame(i) && !movie.currentImage().isNull();
         EXPECT_EQ(decoded, movie.frameCount()) << qPrintable(f);
+        EXPECT_EQ(movie.loopCount(), -1) << qPrintable(f) << " does not repeat endlessly";
+        // The reader that the other checks use sees the same frames as the player.
+        EXPECT_EQ(readPicture(movie.fileName()).frames.size(), movie.frameCount()) << qPrintable(f);
     }
 }
 
@@ -583,8 +622,13 @@
     QBuffer buf(&gif);
     buf.open(QIODevice::ReadOnly);
     QImageReader reader(&buf, "gif");
+    const Picture played = readPicture(reader);
+    ASSERT_TRUE(played.problem.isEmpty()) << qPrintable(played.problem);
+    ASSERT_EQ(played.frames.size(), frames.size());
+    EXPECT_EQ(played.delays, QList<int>({100, 100, 100}));
+    EXPECT_EQ(played.loops, -1);
     for (int f = 0; f < frames.size(); ++f) {
-        const QImage back = reader.read().convertToFormat(QImage::Format_ARGB32);
+        const QImage& back = played.frames[f];
         ASSERT_EQ(back.size(), frames[f].size()) << "frame " << f;
         int wrong = 0;
         for (int y = 0; y < back.height(); ++y)
@@ -600,6 +644,20 @@
     for (int x = 0; x < 300; ++x)
         many.setPixel(x, 0, qRgb(x % 256, x / 256, 7));
     EXPECT_TRUE(resgen::encodeGif({many}, 100).isEmpty());
+}
+
+TEST(Pictures, GifPaletteIsSharedByAllFrames)
+{
+    // Either frame alone fits into a palette; the two together hold 400 colours.
+    QList<QImage> frames;
+    for (int f = 0; f < 2; ++f) {
+        QImage img(200, 1, QImage::Format_ARGB32);
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, 0, qRgb(x, f, 7));
+        EXPECT_FALSE(resgen::encodeGif({img}, 100).isEmpty()) << "frame " << f;
+        frames << img;
+    }
+    EXPECT_TRUE(resgen::encodeGif(frames, 100).isEmpty());
 }
 
 TEST(Pictures, IconsAreLightOnTransparent)
@@ -718,8 +776,51 @@
     return diff;
 }
 
-// Pictures of two folders that differ by more than rasteriser rounding: anti-aliasing and
+// Whether two 32-bit frames differ by more than rasteriser rounding: anti-aliasing and
 // blending may round differently on another processor, so pixels are compared, not bytes.
+bool framesDiffer(const QImage& x, const QImage& y)
+{
+    if (x.size() != y.size())
+        return true;
+    qint64 total = 0, far = 0;
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* px = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* py = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            const int d = std::max({std::abs(qRed(px[col]) - qRed(py[col])),
+                std::abs(qGreen(px[col]) - qGreen(py[col])), std::abs(qBlue(px[col]) - qBlue(py[col])),
+                std::abs(qAlpha(px[col]) - qAlpha(py[col]))});
+            total += d;
+            if (d > 24)
+                ++far;
+        }
+    }
+    const qint64 pixels = qint64(x.width()) * x.height();
+    return total > pixels * 2 || far * 200 > pixels;
+}
+
+// What sets two picture files apart, an animation judged by all its frames; empty when they
+// are alike.
+QString pictureDifference(const QString& fileA, const QString& fileB)
+{
+    const Picture a = readPicture(fileA);
+    const Picture b = readPicture(fileB);
+    if (!a.problem.isEmpty() || !b.problem.isEmpty())
+        return QStringLiteral("undecodable: ") + (a.problem.isEmpty() ? b.problem : a.problem);
+    if (a.frames.size() != b.frames.size())
+        return QStringLiteral("%1 and %2 frames").arg(a.frames.size()).arg(b.frames.size());
+    if (a.loops != b.loops)
+        return QStringLiteral("loop count");
+    for (int i = 0; i < a.frames.size(); ++i)
+        if (framesDiffer(a.frames[i], b.frames[i]))
+            return QStringLiteral("frame %1").arg(i + 1);
+    if (a.delays != b.delays)
+        return QStringLiteral("frame delays");
+    return QString();
+}
+
+// Pictures of two folders that are not alike, with what differs; a file that only one folder
+// has is given by its name alone.
 QStringList pictureDifferences(const QString& dirA, const QString& dirB)
 {
     QStringList diff;
@@ -733,30 +834,92 @@
             diff << f;
             continue;
         }
-        const QImage x = QImage(QDir(dirA).filePath(f)).convertToFormat(QImage::Format_ARGB32);
-        const QImage y = QImage(QDir(dirB).filePath(f)).convertToFormat(QImage::Format_ARGB32);
-        if (x.isNull() || y.isNull() || x.size() != y.size()) {
-            diff << f;
-            continue;
-        }
-        qint64 total = 0, far = 0;
-        for (int row = 0; row < x.height(); ++row) {
-            const auto* px = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-            const auto* py = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-            for (int col = 0; col < x.width(); ++col) {
-                const int d = std::max({std::abs(qRed(px[col]) - qRed(py[col])),
-                    std::abs(qGreen(px[col]) - qGreen(py[col])), std::abs(qBlue(px[col]) - qBlue(py[col])),
-                    std::abs(qAlpha(px[col]) - qAlpha(py[col]))});
-                total += d;
-                if (d > 24)
-                    ++far;
-            }
-        }
-        const qint64 pixels = qint64(x.width()) * x.height();
-        if (total > pixels * 2 || far * 200 > pixels)
-            diff << f;
+        const QString found = pictureDifference(QDir(dirA).filePath(f), QDir(dirB).filePath(f));
+        if (!found.isEmpty())
+            diff << QStringLiteral("%1 (%2)").arg(f, found);
     }
     return diff;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// An animation with one plain frame for each colour.
+QByteArray plainGif(const QList<QRgb>& colours, int delayMs)
+{
+    QList<QImage> frames;
+    for (const QRgb c : colours) {
+        QImage img(20, 10, QImage::Format_ARGB32);
+        img.fill(c);
+        frames << img;
+    }
+    return resgen::encodeGif(frames, delayMs);
+}
+
+TEST(PictureComparison, LooksAtTheWholeAnimation)
+{
+    // A comparison that overlooks something would pass any folder: show it what may differ.
+    QTemporaryDir a, b;
+    ASSERT_TRUE(a.isValid() && b.isValid());
+    const QRgb red = qRgb(200, 0, 0), green = qRgb(0, 200, 0), blue = qRgb(0, 0, 200);
+    const QByteArray gif = plainGif({red, green, blue}, 100);
+    const auto compareWith = [&](const QString& name, const QByteArray& other) {
+        EXPECT_TRUE(writeFile(a.path() + QLatin1Char('/') + name, gif)) << qPrintable(name);
+        EXPECT_TRUE(writeFile(b.path() + QLatin1Char('/') + name, other)) << qPrintable(name);
+    };
+    compareWith(QStringLiteral("same.gif"), gif);
+    compareWith(QStringLiteral("last.gif"), plainGif({red, green, red}, 100));
+    compareWith(QStringLiteral("short.gif"), plainGif({red, green}, 100));
+    compareWith(QStringLiteral("slow.gif"), plainGif({red, green, blue}, 300));
+    EXPECT_EQ(pictureDifferences(a.path(), b.path()),
+        QStringList({"last.gif (frame 3)", "short.gif (3 and 2 frames)", "slow.gif (frame delays)"}));
+}
+
+TEST(PictureComparison, NamesMissingAndUndecodableFiles)
+{
+    QTemporaryDir a, b;
+    ASSERT_TRUE(a.isValid() && b.isValid());
+    const QByteArray gif = plainGif({qRgb(200, 0, 0), qRgb(0, 200, 0)}, 100);
+    ASSERT_TRUE(writeFile(a.path() + "/onlya.gif", gif));
+    ASSERT_TRUE(writeFile(b.path() + "/onlyb.gif", gif));
+    ASSERT_TRUE(writeFile(a.path() + "/torn.gif", gif));
+    ASSERT_TRUE(writeFile(b.path() + "/torn.gif", "no picture"));
+    const QStringList diff = pictureDifferences(a.path(), b.path());
+    ASSERT_EQ(diff.size(), 3) << qPrintable(diff.join(QStringLiteral("; ")));
+    EXPECT_EQ(diff[0], QStringLiteral("onlyb.gif"));
+    EXPECT_EQ(diff[1], QStringLiteral("onlya.gif"));
+    EXPECT_TRUE(diff[2].startsWith(QStringLiteral("torn.gif (undecodable: "))) << qPrintable(diff[2]);
+}
+
+TEST(PictureComparison, AllowsRoundingAndNothingMore)
+{
+    QImage grey(100, 10, QImage::Format_ARGB32);
+    grey.fill(qRgb(100, 100, 100));
+    // The grey picture with its first pixels made redder.
+    const auto changed = [&](int count, int by) {
+        QImage img = grey;
+        for (int i = 0; i < count; ++i)
+            img.setPixel(i % 100, i / 100, qRgb(100 + by, 100, 100));
+        return img;
+    };
+    EXPECT_FALSE(framesDiffer(grey, grey));
+    // A small step everywhere: two levels on average are rounding, three are not.
+    EXPECT_FALSE(framesDiffer(grey, changed(1000, 2)));
+    EXPECT_TRUE(framesDiffer(grey, changed(1000, 3)));
+    // A large step in a few places: up to one pixel in 200.
+    EXPECT_FALSE(framesDiffer(grey, changed(5, 100)));
+    EXPECT_TRUE(framesDiffer(grey, changed(6, 100)));
+    // A step is large above 24 levels.
+    EXPECT_FALSE(framesDiffer(grey, changed(50, 24)));
+    EXPECT_TRUE(framesDiffer(grey, changed(50, 25)));
+    // Another size, and the same colour with another opacity.
+    EXPECT_TRUE(framesDiffer(grey, grey.copy(0, 0, 99, 10)));
+    QImage clear = grey;
+    clear.fill(qRgba(100, 100, 100, 0));
+    EXPECT_TRUE(framesDiffer(grey, clear));
 }
 
 bool fontsPresent()
